The child-process tests repeat themselves where they check how a program is found. Five tests spell out the same resolve, assert and compare steps, and a refused program fails there without showing its error. Three of them differ only in file names, and two other tests create the same output file with identical calls. Please remove this repetition so that a new path case is cheap to add and a refusal explains itself. Keep every existing check. The three path cases may get new test names, and each one that starts the child should also check the command line the child received.

Five tests contain the same three statements: they call resolve_program, assert that the result has a value, and compare wtf8_from_utf16(*resolved) with an expected path. Only the input and the expected path differ. A reader has to compare the blocks to see that nothing else changes, and any improvement to the check would have to be made five times.

The repeated form also hides information. ASSERT_TRUE(resolved.has_value()) reports only that the expression was false. The Result holds an Error at that moment, and debug_form can turn it into text, but none of the five copies does so. When resolution breaks, the person reading the log learns which line failed and not why the program was refused.

The first step is therefore one check in the fixture, expect_resolves_to, which takes the program and the expected path as std::string values. It keeps the order of the present statements: resolve, assert that there is a value, then compare. The assertion message gains the program and the error's debug form, and the comparison names the program too. The failure line now lies inside the helper, so naming the program is what leads back to the case.

Take the bare name cmd as an example. When it resolves, the present lines compare the result with the system directory followed by \cmd.exe, and the new call compares the same two strings. If it were refused with kind NotFound and the text "program not found", the present output would only say that has_value() is false. The new output would also contain cmd: Error { kind: NotFound, message: "program not found" }.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a refused program ends the test at once, whereas afterwards the test goes on to start the child. The test has still failed, so no check is weakened, and the later steps can only add more failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put noise back into every caller for little gain.

I considered a helper that returns the resolved path as a string, so that each test would write its own EXPECT_EQ. It would need some value to return for a refusal, and an empty string would then show up as a confusing mismatch. A helper that does the whole check has no such case, and the error stays next to the assertion that needs it.

The helper alone leaves UpperCaseSuffixIsUsedAsGiven, SuffixIsAddedWhenThatFileExists and PathWithoutSuffixIsKeptWhenNoExeExists almost identical. Each one optionally copies the child into the scratch folder, resolves a path there and compares the result. The first two then run the program. What distinguishes them is data, namely which file exists, which path is given and which path is expected, so a value-parameterized test suits them better than three bodies.

A row holds a test name, the name the child is copied to, the program and the expected result, with the last three relative to the scratch folder. The copy name is null when nothing is put on disk, which is the situation of other.bin. That null also decides whether the child is run, because a path with no file behind it cannot be started. The comments that explain each case move to the rows, next to the values they describe.

For the row with tool, the child is copied to tool.exe, and resolving the tool path in the scratch folder must give the path of tool.exe there. The child must then report the path ending in \tool, between double quotes, as its command line. These are the two values the present test expects. For other.bin, nothing is copied, the resolved path must equal the given one, and the test stops before any run, again as today.

The CHILD.EXE case becomes slightly stricter. At present it runs the program and ignores the returned ChildReport, so only the checks inside run apply. The shared body compares the reported command line for every row that runs. For this row, the expected text is the path ending in \CHILD.EXE between double quotes. That follows from the documented behaviour of build_command_line, which puts the program exactly as given between double quotes, and there are no arguments to append.

I leave the two bare-name tests outside the table. Their expected paths are not in the scratch folder: one is child_program() and the other is built from GetSystemDirectoryW at run time. The cmd test also passes arguments and expects exit code 7. Putting them in rows would need extra fields and branches that the other cases never use, so calling the shared check from their own bodies is the simpler result.

The second repetition is the CreateFileW call for out.txt, which StandardOutputReachesTheChildAsADuplicate and NoHandleStaysOpen write with the same arguments. I move it into a fixture member that takes the file name and returns a UniqueHandle. Passing the name keeps out.txt readable in each test. The write_file helper in the test support is no substitute, because it closes the file, and these tests need an open handle to pass on.

Ownership and timing stay as they are. UniqueHandle is movable and the member returns it directly, so exactly one owner exists and the handle closes at the end of the test or at an explicit reset. Each test keeps its own ASSERT_TRUE(file), because there a failure really must stop the test. In NoHandleStaysOpen the file is still created at the very start, before the standard handles are replaced, so the helper leaves no additional handle open.

The three path cases leave ChildProcessTest and appear under a parameterized suite, with row names that repeat the old wording in lower case. Any test filter that uses the old names would have to be adapted, which still has to be checked outside these tests. The cases themselves are the proof of the change: the same inputs must still give the same paths, and the added command-line comparison should hold with the program as it stands.

@@ -67,6 +67,20 @@
     const std::string copy = dir / name;
     EXPECT_TRUE(::CopyFileW(wide(child_program()).c_str(), wide(copy).c_str(), FALSE));
     return copy;
+  }
+
+  // Checks that the program resolves to exactly this path; a refusal is shown with its error.
+  static void expect_resolves_to(const std::string& program, const std::string& expected) {
+    const Result<std::u16string> resolved = resolve_program(program);
+    ASSERT_TRUE(resolved.has_value()) << program << ": " << debug_form(resolved.error());
+    EXPECT_EQ(wtf8_from_utf16(*resolved), expected) << program;
+  }
+
+  // Creates a file in the scratch folder, open for writing while others may read it. The caller
+  // checks that the handle is held.
+  UniqueHandle create_file(const std::string& name) {
+    return UniqueHandle(::CreateFileW(wide(dir / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_ALWAYS, 0, nullptr));
   }
 
   ScratchDirectory dir;
@@ -134,40 +148,46 @@
   EXPECT_TRUE(report.arguments.empty());
 }
 
-// A path ending in ".EXE" is returned unchanged, so the suffix is matched without regard to case
-// and no ".exe" is added.
-TEST_F(ChildProcessTest, UpperCaseSuffixIsUsedAsGiven) {
-  const std::string program = copy_of_child("CHILD.EXE");
-  const Result<std::u16string> resolved = resolve_program(program);
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(wtf8_from_utf16(*resolved), program);
-  run(ChildCommand(program));
-}
-
-// With only tool.exe on disk, resolving "tool" gives tool.exe, yet the child's command line still
-// shows the path as given.
-TEST_F(ChildProcessTest, SuffixIsAddedWhenThatFileExists) {
-  copy_of_child("tool.exe");
-  const Result<std::u16string> resolved = resolve_program(dir / "tool");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(wtf8_from_utf16(*resolved), dir / "tool.exe");
-  const ChildReport report = run(ChildCommand(dir / "tool"));
-  EXPECT_EQ(report.command_line, "\"" + (dir / "tool") + "\"");  // the program as given
-}
-
-TEST_F(ChildProcessTest, PathWithoutSuffixIsKeptWhenNoExeExists) {
-  // No other.bin or other.bin.exe exists; resolution still succeeds and keeps the path as it is.
-  const Result<std::u16string> resolved = resolve_program(dir / "other.bin");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(wtf8_from_utf16(*resolved), dir / "other.bin");
-}
+// name becomes the test's suffix; the other names are relative to the scratch folder. copy is what
+// the child is copied to first, or null when no file is put there; program is the path to resolve
+// and resolved the path that should come back.
+struct PathRow {
+  const char* name;
+  const char* copy;
+  const char* program;
+  const char* resolved;
+};
+
+class ProgramGivenAsPath : public ChildProcessTest,
+                           public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(ProgramGivenAsPath, ResolvesAndRuns) {
+  const PathRow& row = GetParam();
+  if (row.copy != nullptr) copy_of_child(row.copy);
+  const std::string program = dir / row.program;
+  expect_resolves_to(program, dir / row.resolved);
+  if (row.copy == nullptr) return;  // there is no file to run
+  // Whichever file was found, the child's command line shows the path as given.
+  const ChildReport report = run(ChildCommand(program));
+  EXPECT_EQ(report.command_line, "\"" + program + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildProcess, ProgramGivenAsPath,
+    ::testing::Values(
+        // The suffix is matched without regard to case, so no ".exe" is added.
+        PathRow{"upper_case_suffix_is_used_as_given", "CHILD.EXE", "CHILD.EXE", "CHILD.EXE"},
+        // Only tool.exe is on disk, so "tool" gives tool.exe.
+        PathRow{"suffix_is_added_when_that_file_exists", "tool.exe", "tool", "tool.exe"},
+        // No other.bin or other.bin.exe exists; resolution still succeeds and keeps the path.
+        PathRow{"path_without_suffix_is_kept_when_no_exe_exists", nullptr, "other.bin",
+                "other.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildProcessTest, BareNameIsFoundBesideTheLauncher) {
   // A bare name resolves to the same file as child_program(), i.e. the folder holding the running
   // test's helper.
-  const Result<std::u16string> resolved = resolve_program("brevlo_test_child");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(wtf8_from_utf16(*resolved), child_program());
+  expect_resolves_to("brevlo_test_child", child_program());
   run(ChildCommand("brevlo_test_child"));
 }
 
@@ -180,9 +200,7 @@
   command.add_argument("/c");
   // "exit 7" contains a space, so it travels as one quoted argument, and cmd exits with 7.
   command.add_argument("exit 7");
-  const Result<std::u16string> resolved = resolve_program("cmd");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(wtf8_from_utf16(*resolved), narrow(std::wstring(system, n)) + "\\cmd.exe");
+  expect_resolves_to("cmd", narrow(std::wstring(system, n)) + "\\cmd.exe");
   EXPECT_EQ(run_and_wait(command), 7u);
 }
 
@@ -282,8 +300,7 @@
 }
 
 TEST_F(ChildProcessTest, StandardOutputReachesTheChildAsADuplicate) {
-  UniqueHandle file(::CreateFileW(wide(dir / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueHandle file = create_file("out.txt");
   ASSERT_TRUE(file);
   ScopedEnvironmentVariable text(L"BREVLO_CHILD_STDOUT_TEXT", L"来自子进程\n");
   ChildReport report;
@@ -350,8 +367,7 @@
 // Nothing the start acquired (duplicated standard handles, the child's handles) stays open, on
 // success and on failure alike.
 TEST_F(ChildProcessTest, NoHandleStaysOpen) {
-  UniqueHandle file(::CreateFileW(wide(dir / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr));
+  const UniqueHandle file = create_file("out.txt");
   ASSERT_TRUE(file);
   // The same file serves as all three standard handles, so each start has handles to duplicate and
   // must close the copies.
